The main window tests follow each record command only while every question is answered Yes. A clerk who says No to an add, a change or a deletion has no coverage, and neither does the question that protects typed work before it is cleared or replaced. Saving the same declaration twice and modifying a row that another seat has deleted are also untested. These are the moments when data gets lost or duplicated, so please cover them through the window's own widgets. The tests also repeat the same row-building code; tidy that up without weakening any existing check.

The day's work test types a declaration, saves it and goes on from there, and its prompt is a `MockUserPrompt`. That mock answers Yes whenever its answer queue is empty, and these tests leave the queue empty. So the add is confirmed, and so is each later question. A version of the program that asked the question and then ignored the answer would still satisfy these checks.

That is the gap worth closing first. A No is the clerk's only defence against a wrong click, and the costs are concrete: a row nobody wanted, an amount overwritten, or a declaration deleted. The mock already supports this through `setNextAnswers`, which queues answers and falls back to Yes once they are used up. Queueing one `false` therefore refuses one question and lets the next attempt succeed.

I want the refusal and the acceptance in one test, back to back. A refused click that changes nothing proves little if the button was never wired or the declaration was not valid. If the same click then goes through when answered Yes, the No was what stopped it. So the add, the modify and the delete are each refused first and then accepted on the same record.

The modify shows the values best. The typed amount is 150000, which the payload holds as 150000.00 between two newlines. The test types 148000 and answers No; the stored payload must equal the copy taken before, so it still holds 150000.00, while the window keeps the typed 148000. After a second click answered Yes, the payload must contain 148000.00 as a whole field. Today only the Yes half has a check.

For the amount left on the window after the refusal I compare only the beginning, 148000. The input check may probably rewrite the field with two decimals before the question is asked, and that formatting is not what this test is about. The stored side is compared exactly, because that is where a mistake would cost the clerk something.

The second group concerns typed work that has not been saved. `StoredDeclarations` offers `discardQuestion`, asked before a command empties or replaces a declaration edited since it was last shown, saved or emptied. I drive it from two widgets: the Clear button, which empties the form, and the Down key in the query box, which replaces it with a stored declaration. Each gets a No and a Yes. The Clear case also checks that a declaration just saved is cleared without any question, since a prompt that appears every time soon gets clicked away.

The order of steps in these tests matters. I save before the first Clear and never save a declaration typed after one. A fresh window starts with some texts that are not empty, such as "0" in `dw`, while clearing empties every text field except the dealer's. A declaration typed after a Clear might therefore meet the input check differently, and these tests should not depend on that. After a Clear they type only the buyer's name, which is enough to count as an edit.

In the pick test I take the Yes first and the refusal last. After an accepted pick, the Clear that follows starts from a plain shown record, and the Down key then has an unselected box to move from. In the other order, the second pick would depend on where the combo box leaves its selection after a refusal, which is a separate matter. After the refusal the test requires the typed name to remain and `curRecId` to be 0, because a record id changed behind typed text would direct the next modify at the wrong row.

The last two cases are refusals by the store. Pressing Save twice on one declaration must leave one row and one entry in the recent list, and the clerk must see `duplicateText`. For the row that has gone, a second `DBClass` deletes it while the window still shows it; a modify must then end with `goneText`, and the table must stay empty. I check the last message instead of the whole sequence, because whether the ordinary question comes before the refusal is not something these cases need to settle.

All these tests need a declaration the window accepts, and the day's work already types one whose save produces exactly the question and the success message. I move that typing into the fixture and let the day's work use it too, so the new cases start from input that one test already proves valid. `fillValidDeclaration` would be shorter, but it fills the model directly, and these are tests of what a clerk does at the widgets. Making the window visible and active goes into the fixture for the same reason, with its result still under `QVERIFY`.

The row building is the other repetition. Three tests assemble the same `FieldTable`, with the payload, the fill date 2007-05-01, dealer 1 and the empty spare column, and differ only in the payload and the connection. One fixture function can take those two as parameters. It should return the error text from `InsertRecRID` rather than swallow it, so that each test still asserts that the insert succeeded. With `QCOMPARE` against an empty string, a failed insert also prints the store's own message, where `QVERIFY` on `isEmpty` would report only that the condition was false.

The connection has to stay a parameter. The refresh test inserts through the fixture's own store, and the timer test must go through a second one, since the change it waits for comes from outside. A function that always used `business` would quietly turn the second case into the first.

I considered extending the day's work with the refusals and decided against it. Each of its steps starts from the state left by the previous one, so a failed refusal in the middle would hide everything after it. Separate tests with their own `Fixture` name the broken behaviour directly, and `init` gives each of them an empty store.

For the message texts, I write out the ones the tests already spell literally, such as the add and modify questions, and use the static functions of `StoredDeclarations` for the others. These cases care which refusal appears and not how it is worded, so a change of wording there should not break them. I also include that header directly, because the tests now name the class.

@@ -5,10 +5,12 @@
  * questions, pick a record when the owner chooser is shown, and supply export file names. Both
  * stores live at a TestBackend location, and init requires freshStore to report no error before
  * each test. Stored rows are read back with SQL on the TaxValues table, whose payload holds
- * newline-separated field values placed by DeclarationFields positions.
+ * newline-separated field values placed by DeclarationFields positions. Besides the commands that
+ * go through, the tests cover those the clerk refuses by answering No and those the store refuses.
  */
 #include "common/DeclarationFields.h"
 #include "declaration/MainForm.h"
+#include "declaration/StoredDeclarations.h"
 #include "declaration/ui/DeclarationPanel.h"
 #include "pictures/PictureButton.h"
 #include "platform/GbkCodec.h"
@@ -86,6 +88,46 @@
             }
         }
         void click(ToolbarButton button) { QTest::mouseClick(window.button(button), Qt::LeftButton); }
+        // Shows the window and makes it the active one; false when it does not become active.
+        bool showActive()
+        {
+            window.show();
+            QApplication::setActiveWindow(&window);
+            return QTest::qWaitForWindowActive(&window);
+        }
+        // Types a declaration that passes the input check into a freshly opened window.
+        void typeDeclaration()
+        {
+            window.panel()->dateEdit()->setDate(QDate(2007, 4, 30));
+            type(u"ghdw"_s, u"王五"_s);
+            type(u"sfzhm"_s, u"110108197001011232"_s);
+            type(u"fpdm"_s, u"111001071001"_s);
+            type(u"fphm"_s, u"00012345"_s);
+            type(u"jshj"_s, u"150000"_s);
+            type(u"cpxh"_s, u"SVW7182"_s);
+            type(u"fdjhm"_s, u"E123456"_s);
+            type(u"cjhm"_s, u"LSVAU033612345678"_s);
+        }
+        // Types and saves that declaration and forgets the prompts of the save. Returns its row
+        // id, 0 when it was not stored.
+        qint64 saveTypedDeclaration()
+        {
+            typeDeclaration();
+            click(ToolbarButton::Save);
+            prompt.clear();
+            return form.model().curRecId();
+        }
+        // Stores payload as a row of dealer 1 through the given connection, unseen by the window.
+        // Returns the store's error text, empty on success; id then receives the new row's key.
+        static QString insertDeclaration(DBClass& store, const QString& payload, qint64& id)
+        {
+            FieldTable row;
+            row.append(u"TaxValues"_s, payload);
+            row.append(u"FillDate"_s, u"2007-05-01"_s);
+            row.append(u"EID"_s, u"1"_s);
+            row.appendSpare();
+            return store.InsertRecRID(u"TaxValues"_s, row, u"ID"_s, id);
+        }
         // Counts TaxValues rows straight from the store; -1 marks a failed query and never matches
         // an expected count.
         int rowCount()
@@ -110,23 +152,13 @@
     void aDaysWork()
     {
         Fixture f;
-        f.window.show();
         // The window must be active for the key clicks on the query box and the focus checks
         // below.
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.showActive());
         QComboBox* query = f.window.queryBox();
 
         // Type a declaration and save it.
-        f.window.panel()->dateEdit()->setDate(QDate(2007, 4, 30));
-        f.type(u"ghdw"_s, u"王五"_s);
-        f.type(u"sfzhm"_s, u"110108197001011232"_s);
-        f.type(u"fpdm"_s, u"111001071001"_s);
-        f.type(u"fphm"_s, u"00012345"_s);
-        f.type(u"jshj"_s, u"150000"_s);
-        f.type(u"cpxh"_s, u"SVW7182"_s);
-        f.type(u"fdjhm"_s, u"E123456"_s);
-        f.type(u"cjhm"_s, u"LSVAU033612345678"_s);
+        f.typeDeclaration();
         f.click(ToolbarButton::Save);
         // Saving a new declaration asks to add, then confirms. The recent list then holds the
         // buyer name, with the row id as item data.
@@ -224,6 +256,109 @@
         QVERIFY(!f.form.model().printChoicesShown());
     }
 
+    // No to a command's question leaves the store, the recent list and the window as they were.
+    // The same click answered Yes then goes through, so it was the answer that stopped it.
+    void refusedQuestionsChangeNothing()
+    {
+        Fixture f;
+        QVERIFY(f.showActive());
+        QComboBox* query = f.window.queryBox();
+
+        // The add.
+        f.typeDeclaration();
+        f.prompt.setNextAnswers({false});
+        f.click(ToolbarButton::Save);
+        QCOMPARE(f.prompt.texts(), QStringList{u"是否要增加记录？"_s});
+        QCOMPARE(f.rowCount(), 0);
+        QCOMPARE(query->count(), 0);
+        QCOMPARE(f.form.model().curRecId(), qint64(0));
+        QCOMPARE(f.line(u"ghdw"_s)->text(), u"王五"_s);
+        f.prompt.clear();
+        f.click(ToolbarButton::Save);
+        QCOMPARE(f.prompt.texts(), QStringList({u"是否要增加记录？"_s, u"增加成功！"_s}));
+        QCOMPARE(f.rowCount(), 1);
+        const qint64 id = f.form.model().curRecId();
+        QVERIFY(id > 0);
+
+        // The modify: the typed amount stays on the window only.
+        const QString added = f.storedPayload(id);
+        QVERIFY(added.contains(u"\n150000.00\n"_s));
+        f.type(u"jshj"_s, u"148000"_s);
+        f.prompt.clear();
+        f.prompt.setNextAnswers({false});
+        f.click(ToolbarButton::Modify);
+        QCOMPARE(f.prompt.texts(), QStringList{u"是否要修改记录？"_s});
+        QCOMPARE(f.storedPayload(id), added);
+        QCOMPARE(f.form.model().curRecId(), id);
+        QVERIFY(f.line(u"jshj"_s)->text().startsWith(u"148000"_s));
+        f.prompt.clear();
+        f.click(ToolbarButton::Modify);
+        QCOMPARE(f.prompt.texts(), QStringList({u"是否要修改记录？"_s, u"修改成功！"_s}));
+        QVERIFY(f.storedPayload(id).contains(u"\n148000.00\n"_s));
+
+        // The delete.
+        f.prompt.clear();
+        f.prompt.setNextAnswers({false});
+        f.click(ToolbarButton::Delete);
+        QCOMPARE(f.prompt.texts(), QStringList{u"是否要删除当前记录！\n王五　LSVAU033612345678"_s});
+        QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(query->count(), 1);
+        QCOMPARE(f.form.model().curRecId(), id);
+        QCOMPARE(f.line(u"ghdw"_s)->text(), u"王五"_s);
+        f.click(ToolbarButton::Delete);
+        QCOMPARE(f.rowCount(), 0);
+        QCOMPARE(query->count(), 0);
+    }
+
+    // Clear empties a saved declaration at once, but asks before it drops typed work.
+    void clearAsksBeforeTypedWorkIsLost()
+    {
+        Fixture f;
+        QVERIFY(f.showActive());
+        QVERIFY(f.saveTypedDeclaration() > 0);
+        f.click(ToolbarButton::Clear);
+        QVERIFY(f.prompt.shown.isEmpty());
+        QCOMPARE(f.line(u"ghdw"_s)->text(), QString());
+
+        f.type(u"ghdw"_s, u"赵六"_s);
+        f.prompt.setNextAnswers({false});
+        f.click(ToolbarButton::Clear);
+        QCOMPARE(f.prompt.texts(), QStringList{StoredDeclarations::discardQuestion()});
+        QCOMPARE(f.line(u"ghdw"_s)->text(), u"赵六"_s);
+
+        f.prompt.clear();
+        f.click(ToolbarButton::Clear);
+        QCOMPARE(f.prompt.texts(), QStringList{StoredDeclarations::discardQuestion()});
+        QCOMPARE(f.line(u"ghdw"_s)->text(), QString());
+        QCOMPARE(f.rowCount(), 1);
+    }
+
+    // A pick from the recent list would replace typed work, so it asks the same question.
+    void pickAsksBeforeTypedWorkIsReplaced()
+    {
+        Fixture f;
+        QVERIFY(f.showActive());
+        const qint64 id = f.saveTypedDeclaration();
+        QVERIFY(id > 0);
+        f.click(ToolbarButton::Clear);
+        f.type(u"ghdw"_s, u"赵六"_s);
+        QTest::keyClick(f.window.queryBox(), Qt::Key_Down);
+        QCOMPARE(f.prompt.texts(), QStringList{StoredDeclarations::discardQuestion()});
+        QCOMPARE(f.form.model().curRecId(), id);
+        QCOMPARE(f.line(u"ghdw"_s)->text(), u"王五"_s);
+
+        // Refused, the typed name stays and no stored row becomes the current one, which a later
+        // modify would overwrite.
+        f.click(ToolbarButton::Clear);
+        f.type(u"ghdw"_s, u"赵六"_s);
+        f.prompt.clear();
+        f.prompt.setNextAnswers({false});
+        QTest::keyClick(f.window.queryBox(), Qt::Key_Down);
+        QCOMPARE(f.prompt.texts(), QStringList{StoredDeclarations::discardQuestion()});
+        QCOMPARE(f.form.model().curRecId(), qint64(0));
+        QCOMPARE(f.line(u"ghdw"_s)->text(), u"赵六"_s);
+    }
+
     // An import stored a declaration without a document kind; the clerk
     // looked at one with 军(警)官证 before. The list shows nothing chosen, and
     // a modify is refused with the field marked instead of storing the
@@ -239,15 +374,8 @@
         // nothing chosen.
         values[DeclarationFields::position(u"nsrzjzlmc"_s) - 1].clear();
         values[DeclarationFields::position(u"zzssl"_s) - 1] = u"3%"_s;
-        FieldTable row;
-        row.append(u"TaxValues"_s, values.join(u'\n'));
-        row.append(u"FillDate"_s, u"2007-05-01"_s);
-        row.append(u"EID"_s, u"1"_s);
-        row.appendSpare();
         qint64 imported = 0;
-        // InsertRecRID returns an empty error text on success and writes the new row id into
-        // imported.
-        QVERIFY(f.business.InsertRecRID(u"TaxValues"_s, row, u"ID"_s, imported).isEmpty());
+        QCOMPARE(Fixture::insertDeclaration(f.business, values.join(u'\n'), imported), QString());
         // Card code 30, shown as 军(警)官证, and 13% are saved as a second declaration, so the panel
         // holds those choices when the imported row is shown.
         f.form.model().selectCardCode(30);
@@ -288,13 +416,8 @@
     {
         Fixture f;
         fillValidDeclaration(f.form.model());
-        FieldTable row;
-        row.append(u"TaxValues"_s, f.form.BuildEncodeFromForm());
-        row.append(u"FillDate"_s, u"2007-05-01"_s);
-        row.append(u"EID"_s, u"1"_s);
-        row.appendSpare();
         qint64 id = 0;
-        QVERIFY(f.business.InsertRecRID(u"TaxValues"_s, row, u"ID"_s, id).isEmpty());
+        QCOMPARE(Fixture::insertDeclaration(f.business, f.form.BuildEncodeFromForm(), id), QString());
         QCOMPARE(f.window.queryBox()->count(), 0);
         f.form.model().setPrintChoicesShown(true);
         f.click(ToolbarButton::Refresh);
@@ -315,17 +438,43 @@
         // vardeck-cli or a second seat stores a declaration through its own connection.
         DBClass other(TestBackend::location(f.dir.filePath(u"BizData.dbf"_s)));
         fillValidDeclaration(f.form.model());
-        FieldTable row;
-        row.append(u"TaxValues"_s, f.form.BuildEncodeFromForm());
-        row.append(u"FillDate"_s, u"2007-05-01"_s);
-        row.append(u"EID"_s, u"1"_s);
-        row.appendSpare();
         qint64 id = 0;
-        QCOMPARE(other.InsertRecRID(u"TaxValues"_s, row, u"ID"_s, id), QString());
+        QCOMPARE(Fixture::insertDeclaration(other, f.form.BuildEncodeFromForm(), id), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f.window.queryBox()->count(), 1, 10000);
         QCOMPARE(f.window.queryBox()->itemData(0).toLongLong(), id);
         QVERIFY(f.prompt.shown.isEmpty());
     }
+
+    // A second Save of the same declaration is refused, even though every question gets a Yes.
+    void savingTwiceStoresOneRow()
+    {
+        Fixture f;
+        QVERIFY(f.showActive());
+        QVERIFY(f.saveTypedDeclaration() > 0);
+        f.click(ToolbarButton::Save);
+        QCOMPARE(f.prompt.lastText(), StoredDeclarations::duplicateText());
+        QVERIFY(!f.prompt.texts().contains(u"增加成功！"_s));
+        QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(f.window.queryBox()->count(), 1);
+    }
+
+    // Another seat deletes the row while the window still shows it. The modify says that the row
+    // has gone and does not store it anew.
+    void modifyingARowDeletedElsewhereIsRefused()
+    {
+        Fixture f;
+        QVERIFY(f.showActive());
+        const qint64 id = f.saveTypedDeclaration();
+        QVERIFY(id > 0);
+        DBClass other(TestBackend::location(f.dir.filePath(u"BizData.dbf"_s)));
+        QCOMPARE(other.DeleteRec(u"TaxValues"_s, u"ID"_s, QString::number(id)), QString());
+        QCOMPARE(f.rowCount(), 0);
+        f.type(u"jshj"_s, u"148000"_s);
+        f.click(ToolbarButton::Modify);
+        QCOMPARE(f.prompt.lastText(), StoredDeclarations::goneText());
+        QVERIFY(!f.prompt.texts().contains(u"修改成功！"_s));
+        QCOMPARE(f.rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindowRecords)
